When the icon's render target exists but cannot be bound, RenderCarIcon logs an error and still returns the icon texture, although nothing was cleared or drawn into it. The caller takes it for a finished picture, and CarIconFellBack does not report the failure. In that case the caller should get the default icon, and CarIconFellBack should report it, as already happens when the target or the scene cannot be made. RenderCarIcon also repeats its cleanup by hand on each failure path; rework it so that the cleanup is written once. Successful icons and the null results must stay as they are.

RenderCarIcon makes a texture, a render target on that texture, a showroom scene and a car in the scene, and then draws once. Each step can fail. A missing target or a missing scene ends in DefaultIcon, and a car that PutCar cannot make ends in null. The last step that can fail is RenderTarget::Bind, and it is treated differently: the else branch only logs that the target cannot be drawn into. After that, the function continues to the normal teardown and returns icon.

That returned texture is not a picture. Its storage comes from AllocateStorage, and the viewport, the clear and the scene's Submit and Draw calls all sit inside the branch that runs when Bind succeeds. When Bind returns false, this function has neither cleared the texture nor drawn into it. Whatever the allocation leaves there is what the caller shows, possibly stale memory, depending on how AllocateStorage fills the storage.

It also contradicts what the function promises. The contract in the header is that the caller gets the default icon when the icon cannot be drawn, and CarIconFellBack exists to say whether that has happened. On this path the flag is never set, so code that asks CarIconFellBack is told that no icon fell back. The maker behind the room's seats returns the result of RenderCarIcon directly, so it has no chance to notice the problem either.

The smallest fix would be a fourth failure exit after the drawing, with its own copy of the teardown. I don't want that, because the function already has three such exits and each one releases a different subset. The target failure releases the icon. The scene failure destroys the target and releases the icon. The car failure destroys the scene and the target and releases the icon. The normal end has a fourth variant, which also removes the entity and frees the car but keeps the icon. A failed bind would need all of those steps together, and a forgotten one would be a leak that shows up only on a machine where binding fails.

So I put the ownership in one place. IconDrawing is a small struct in the anonymous namespace that holds the texture, the target, the scene and the car, each null until it is made. Its destructor takes down whatever is present. RenderCarIcon then fills the fields in the same sequence as today, and each exit only states its result: DefaultIcon for a missing target or scene, nullptr for a car that cannot be made, and either the texture or the default icon at the end.

The teardown order is the part to get right, so the destructor keeps the order of the present success path. The entity leaves the scene while both still exist, the car is freed, the scene is destroyed after it, and the target goes next. The texture is released last, after the target that draws into it, which matches the present failure paths for the scene and the car. When there is no car, no entity is removed, so the car failure still only destroys the scene and the target and releases the texture.

The texture is the one thing that must survive a success. TakeIcon returns the pointer and clears the field, so the destructor finds null and releases nothing, and the caller receives the same single reference as today. I prefer this to calling an extra AddRef before the destructor's Release, because a transfer needs no reference counting and leaves only one rule to remember: what is still in the struct is given back. Copying the struct would release everything twice, so I delete its copy constructor and copy assignment.

I considered separate unique_ptr objects with custom deleters for the target and the scene. They would work, but RenderTarget::Destroy takes the address of the pointer, while SceneEnv::Destroy takes the pointer itself. The car's entity must also be removed from the scene before the car is freed, and that step needs two of the objects at once. The order would then depend on the order in which local variables are declared. A single destructor states it openly, and the comment on the entity, car and scene order moves there with the code it explains.

The camera stays a plain local. It is created after the last early exit and released straight after PopAttrib, so no path skips its release. The result of Bind goes into a bool named drawn, because it is needed twice: once to choose the branch, and once at the end to choose between TakeIcon and DefaultIcon. The unbinding and PopAttrib still run in both cases, so the default icon is loaded with no icon target bound and with the saved GL state restored.

One order does change on the failure exits. Today the texture is released before DefaultIcon runs, whereas a return expression is evaluated before local destructors, so now the default texture is loaded first and the drawing is taken down afterwards. I see no dependency between the two: DefaultIcon only logs, sets its flag and loads a texture resource. Both textures exist together for a moment, which is harmless for something of an icon's size.

Take carId 7 with a target that is created but does not bind, as the first failure of the run. Under the present lines the log gets "CarIcon: the icon's target cannot be drawn into; carId=7", the undrawn texture is returned, and CarIconFellBack() stays false. Under the new lines the same message is logged. Then DefaultIcon logs its one-time line, sets gFellBack and returns the texture at kDefaultCarIconPath, while the undrawn texture is released. If carId 8 fails the same way later, its own message appears but the one-time line does not.

For carId 7 with a target that binds, the results match today's. The viewport is set, the buffers are cleared to transparent black, the scene is submitted and drawn, and the texture is returned after the car, the scene and the target are gone. If PutCar gives nothing for carId 7, the log line "CarIcon: the car's picture cannot be made; carId=7" and the null result both stay.

The one-time line in DefaultIcon says "Can't create render target for car icon.", which is not quite accurate for a target that exists but does not bind. It is already inexact for a missing scene. I leave the text alone, because the message with the car id comes just before it and names the actual cause, and something may search the log for the existing wording. The comment at the top of the file does have to change, since it lists which failures lead to the default icon and describes the teardown.

A test should pin down the bind failure: with a target that is created but refuses to bind, the result is the default icon rather than null or a blank texture, and CarIconFellBack() is true afterwards. Whether the test setup can make Bind fail separately from Create still has to be checked. The existing expectations should hold unchanged, including null for car 0 and for the unknown id 99999. Drawing the sample car twice in a row is also worth keeping, because it runs the whole destructor on the success path and would probably expose a texture released too early.

@@ -1,10 +1,11 @@
 /*
  * Draws one car, side on, into a small off-screen texture and hands that texture to the caller.
  * RenderCarIcon loads the car's data, makes the texture with a render target on it, builds a
- * throwaway showroom scene, draws once, then takes scene, car and target down again and leaves the
- * texture. A car that cannot be built gives null, while a missing target or scene gives the
- * default icon through DefaultIcon, which also sets the flag CarIconFellBack reports. CarIconPath
- * stands apart: it looks up a picture file in the data tree and draws nothing.
+ * throwaway showroom scene, draws once and leaves the texture; IconDrawing takes scene, car and
+ * target down again on every way out. A car that cannot be built gives null, while a missing
+ * target or scene, or a target that cannot be bound, gives the default icon through DefaultIcon,
+ * which also sets the flag CarIconFellBack reports. CarIconPath stands apart: it looks up a
+ * picture file in the data tree and draws nothing.
  */
 #include "game/CarIcon.h"
 
@@ -48,6 +49,45 @@
     return LoadTextureResource(kDefaultCarIconPath, false, false);
 }
 
+// What one drawing holds, each null until it is made: the icon's texture, the target that draws
+// into it, the scene and the car standing in the scene. The destructor takes down whatever is
+// there, so a way out of RenderCarIcon only has to say what it returns.
+struct IconDrawing {
+    Texture* icon = nullptr;
+    RenderTarget* target = nullptr;
+    SceneEnv* env = nullptr;
+    std::unique_ptr<Car> car;
+
+    IconDrawing() = default;
+    IconDrawing(const IconDrawing&) = delete;
+    IconDrawing& operator=(const IconDrawing&) = delete;
+
+    ~IconDrawing()
+    {
+        // The entity leaves the scene while both still exist, then the car is freed, and the scene
+        // is destroyed after it.
+        if (car) {
+            env->RemoveEntity(car->DetachFromEntity());
+            car.reset();
+        }
+        if (env)
+            SceneEnv::Destroy(env);
+        // The target goes before the texture it draws into.
+        if (target)
+            RenderTarget::Destroy(&target);
+        if (icon)
+            icon->Release();
+    }
+
+    // Hands the texture over with its one reference; the destructor then leaves it alone.
+    Texture* TakeIcon()
+    {
+        Texture* taken = icon;
+        icon = nullptr;
+        return taken;
+    }
+};
+
 }  // namespace
 
 bool CarIconFellBack()
@@ -76,29 +116,22 @@
     }
 
     // The texture the target draws into; without a target the default icon stands in.
-    auto* icon = new Texture();
-    icon->AllocateStorage(kCarIconWidth, kCarIconHeight);
+    IconDrawing drawing;
+    drawing.icon = new Texture();
+    drawing.icon->AllocateStorage(kCarIconWidth, kCarIconHeight);
     // The target draws into the icon's own GL texture, so the storage has to be allocated first.
     // The two are released separately, since the icon outlives the target as the result.
-    RenderTarget* target = RenderTarget::Create(kCarIconWidth, kCarIconHeight, icon->GetGlName());
-    if (!target) {
-        icon->Release();
+    drawing.target = RenderTarget::Create(kCarIconWidth, kCarIconHeight, drawing.icon->GetGlName());
+    if (!drawing.target)
         return DefaultIcon();
-    }
-
-    SceneEnv* env = ShowroomStage::CreateWorld(false);
-    if (!env) {
-        RenderTarget::Destroy(&target);
-        icon->Release();
+
+    drawing.env = ShowroomStage::CreateWorld(false);
+    if (!drawing.env)
         return DefaultIcon();
-    }
-
-    std::unique_ptr<Car> car(ShowroomStage(env).PutCar(data->installed, ShowroomLook()));
-    if (!car) {
+
+    drawing.car = std::unique_ptr<Car>(ShowroomStage(drawing.env).PutCar(data->installed, ShowroomLook()));
+    if (!drawing.car) {
         LogError("CarIcon: the car's picture cannot be made; carId=%u", carId);
-        SceneEnv::Destroy(env);
-        RenderTarget::Destroy(&target);
-        icon->Release();
         return nullptr;
     }
 
@@ -106,7 +139,7 @@
     Vector3 centre{0.0f, 0.0f, 0.5f};
     // Without a node, or with an inverted box (min.x above max.x), the view aims at the fallback
     // point half a metre above the scene's origin.
-    if (Node* node = car->GetEntityNode()) {
+    if (Node* node = drawing.car->GetEntityNode()) {
         const BoundingBox bounds = node->GetWorldBounds(Matrix4::Identity());
         if (bounds.min.x <= bounds.max.x)
             centre = bounds.Center();
@@ -122,7 +155,8 @@
     // Saves the clear colour, viewport and depth mask changed below; the pop after the branch
     // gives them back whether or not the target could be bound.
     gl.PushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT);
-    if (RenderTarget::Bind(target)) {
+    const bool drawn = RenderTarget::Bind(drawing.target);
+    if (drawn) {
         gl.Viewport(0, 0, kCarIconWidth, kCarIconHeight);
         // A GL clear leaves the depth buffer alone while depth writes are masked off, so the mask
         // is opened first.
@@ -132,8 +166,8 @@
         // Not the x, y, width, height order of the viewport call above: here the height comes
         // second and a zero last.
         const std::int32_t viewport[4] = {0, kCarIconHeight, kCarIconWidth, 0};
-        env->Submit(*camera);
-        env->Draw(*camera, viewport);
+        drawing.env->Submit(*camera);
+        drawing.env->Draw(*camera, viewport);
     } else {
         LogError("CarIcon: the icon's target cannot be drawn into; carId=%u", carId);
     }
@@ -141,13 +175,9 @@
     gl.PopAttrib();
     camera->Release();
 
-    // The entity leaves the scene while both still exist, then the car is freed, and the scene is
-    // destroyed after it.
-    env->RemoveEntity(car->DetachFromEntity());
-    car.reset();
-    SceneEnv::Destroy(env);
-    RenderTarget::Destroy(&target);
-    return icon;
+    // Without a bound target nothing was cleared or drawn into the texture, so it is no picture to
+    // hand out: it goes with the drawing and the default icon stands in.
+    return drawn ? drawing.TakeIcon() : DefaultIcon();
 }
 
 std::string CarIconPath(int carId)
